The registry tests do not look at the data RegEnumValue hands back: the enumeration checks pass null for the data buffer and its size. An enumeration that returned the wrong bytes, a wrong length or another value's data would therefore pass. Please cover enumeration with data: name, type and exact bytes, in order, for strings, a number and binary data that contains NULs, after the key is reopened. It should also cover what remains after a deletion, what is salvaged from a damaged file, and a data buffer that is too small. The registry itself must not change.

RegEnumValue has two outputs beside the name and the type: a data buffer and a byte count. The check at index 4 passes nullptr for the type, the data and the count, so it proves only that the enumeration ends with ERROR_NO_MORE_ITEMS. The data path is a separate promise of the function. The registry header says that ERROR_MORE_DATA comes back when a buffer is too small, and that covers the data buffer as well as the name buffer.

The gap matters because a fault there would be quiet. If the function copied the data of the neighbouring value, or left the byte count at the size of the caller's buffer, a check that passes null could not notice. The count after a deletion has the same limit: values equal to 1 says how many values are left, but not which one, nor whether its data is intact.

I want one walk that several tests can share, so the fixture gets AllValues. It starts at index 0, calls RegEnumValue with a name buffer of 64 characters and a data buffer of 16 bytes, and collects name, type and data until a call does not succeed. Both counts are input and output, so they are declared inside the loop and start at full size on every pass. Otherwise the length of one value would become the room offered to the next.

The walk must not hide an early stop. It returns on any status other than ERROR_SUCCESS, but it first expects that status to be ERROR_NO_MORE_ITEMS and adds the index to the message. If a value did not fit the buffers, the test would fail with ERROR_MORE_DATA at that index, instead of comparing a short list and leaving the reader to guess why. It also cannot loop forever on an error code. I use EXPECT_EQ there because the function returns a vector, and the fatal ASSERT macros work only in functions that return void.

For the collected values I choose std::tuple over a small struct. A tuple already compares member by member, and GoogleTest prints its members, so a failed comparison shows the name, the type and the bytes. A struct would need its own comparison, and a printer as well to be equally readable. The data goes into a std::string built from a pointer and a length, so embedded NULs survive. That also explains expected values such as std::string("x", 2), which take the closing NUL of the literal into the comparison.

In the test that reopens the key, the walk should give four entries. Index 1, for example, is names[1] with type REG_SZ and nine bytes, the text "replaced" and its NUL. Index 3 is "count" with type REG_DWORD and the four bytes of number, taken from the variable itself so that the test does not depend on the host's byte order. The call at index 4 reports none of this; it returns only the end code. I keep that call as it is and put the walk after it.

The short buffer needs a direct call, because AllValues always offers enough room for these values. With four bytes offered for the nine of "replaced", the expected result is ERROR_MORE_DATA. The name buffer is reset to its full 64 characters before that call, so the name cannot be the cause of the refusal. I do not check what the byte count holds afterwards, since the header describes no result for it in RegEnumValue, and a test should not fix a detail that is not promised.

Binary data deserves its own test, since strings and one number probably never exercise the awkward bytes. Six bytes are enough: a NUL first, then a line break, a space, a colon, 0xFF, and a NUL last. The line break, the space and the colon matter because the registry lives in a text file, and a leading NUL would empty the value if any code treated the data as a C string. A string value follows it, so damage that spilled over into the next entry would show too. The key is closed and reopened with KEY_READ before the walk.

After the deletion, the walk should give exactly one entry: "b", REG_SZ, and the two bytes of "2" with its NUL. In the damaged file test, RegQueryValueEx already shows that "fine" holds "hi" in two bytes. The walk adds that enumeration agrees, without inventing a NUL, and that "last" follows with type REG_DWORD and the bytes 1, 0, 0, 0.

No existing check is loosened or replaced, and the registry is untouched. The file needs the standard headers for tuple and vector. I include both directly, rather than depend on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "lookup_fixtures.h"
 #include "platform/win/registry.h"
@@ -32,6 +34,27 @@
     static LONG SetString(HKEY key, const char* name, const std::string& text) {
         return RegSetValueEx(key, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              DWORD(text.size() + 1));
+    }
+    // Name, type and raw data of one value. The data of a string includes its closing NUL.
+    using Value = std::tuple<std::string, DWORD, std::string>;
+    // Walks the values by index, data included, up to the end code. The buffers are large enough
+    // for the values of these tests; one that does not fit fails the test instead of ending the
+    // list early.
+    static std::vector<Value> AllValues(HKEY key) {
+        std::vector<Value> all;
+        for (DWORD i = 0;; ++i) {
+            char name[64];
+            BYTE data[16];
+            // Both counts go in as room and come back as lengths, so every pass sets them again.
+            DWORD chars = sizeof name, bytes = sizeof data, type = REG_NONE;
+            const LONG status = RegEnumValue(key, i, name, &chars, &type, data, &bytes);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "at index " << i;
+                return all;
+            }
+            all.emplace_back(std::string(name, chars), type,
+                             std::string(reinterpret_cast<const char*>(data), bytes));
+        }
     }
     lookuptest::ScratchFolder scratch_;
 };
@@ -122,6 +145,18 @@
     // Four values have the indices 0 to 3, so 4 is the first past the end; a loop over the values
     // stops on this code.
     EXPECT_EQ(RegEnumValue(key, 4, name, &chars, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    // With a data buffer the enumeration also gives each value's own bytes, at their exact length.
+    EXPECT_EQ(AllValues(key),
+              (std::vector<Value>{{names[0], REG_SZ, std::string("x", 2)},
+                                  {names[1], REG_SZ, std::string("replaced", 9)},
+                                  {names[2], REG_SZ, std::string("x", 2)},
+                                  {"count", REG_DWORD,
+                                   std::string(reinterpret_cast<const char*>(&number), 4)}}));
+    // The name fits here, so the refusal comes from the data: 4 bytes for the 9 of "replaced".
+    BYTE smallData[4];
+    DWORD smallBytes = sizeof smallData;
+    chars = sizeof name;
+    EXPECT_EQ(RegEnumValue(key, 1, name, &chars, nullptr, smallData, &smallBytes), ERROR_MORE_DATA);
 
     char text[16] = {};
     DWORD bytes = sizeof text, type = 0;
@@ -140,6 +175,23 @@
     RegCloseKey(key);
 }
 
+TEST_F(Registry, BinaryDataComesBackByteForByte) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "k", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    // A NUL at both ends, and between them bytes that could upset a text file: a line break, a
+    // space, a colon and 0xFF.
+    const std::string raw("\0\n :\xff\0", 6);
+    ASSERT_EQ(RegSetValueEx(key, "raw", REG_BINARY, reinterpret_cast<const BYTE*>(raw.data()),
+                            DWORD(raw.size())),
+              ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key, "after", "t"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "k", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(AllValues(key),
+              (std::vector<Value>{{"raw", REG_BINARY, raw}, {"after", REG_SZ, std::string("t", 2)}}));
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, DeletingNeedsWriteAccessAndRemovesOnlyThatValue) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "k", KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -161,6 +213,8 @@
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(values, 1u);
+    // The one left is "b", with its data intact.
+    EXPECT_EQ(AllValues(key), (std::vector<Value>{{"b", REG_SZ, std::string("2", 2)}}));
     RegCloseKey(key);
     // In the file a name stands between " :" and a space, so these searches match whole names and
     // not letters inside other words.
@@ -216,6 +270,9 @@
     // The hex digits 6869 are the bytes of "hi". No NUL was stored, so the text is built from the
     // returned count of 2.
     EXPECT_EQ(std::string(data, bytes), "hi");
+    // The enumeration agrees and adds no NUL either.
+    EXPECT_EQ(AllValues(key), (std::vector<Value>{{"fine", REG_SZ, "hi"},
+                                                  {"last", REG_DWORD, std::string("\x01\0\0\0", 4)}}));
     RegCloseKey(key);
 
     // One byte above the limit. The content is one long comment line, so the refusal comes from
